The async tests for the chain, the graph and the many readers hold back the first value so that the threads depending on it block. On 1 and 2 slots this hardly happens. The test's main thread stays busy until the value is let go, so the dependent threads are still queued, and a scheduler fault with many blocked threads could pass unnoticed. These tests should let the value go only while the main thread itself waits. Keep the chain case where the value goes first, and cover a blocked chain among unrelated held threads.

The tests in question all follow one pattern. They start a thread through `held`, start others that wait for its handle, call `release()`, and only then wait for a result. `release()` polls with `test::awaitOthersAsleep()` and then sets the promise. The intent, as its comment says, is that every other thread gets as far as it can first, which for a dependent thread should mean asleep inside `wait`.

The flaw is who does the polling. `release()` runs on the test's main thread, and the scheduler counts that thread as running, because it is not blocked in a scheduler wait. The slots let a small number of threads run before a started thread has to queue: never fewer than two, and on 2 slots probably exactly two. On 1 and 2 slots, the main thread and one held thread therefore use up the whole allowance. The held thread blocks on a `std::shared_future`, which the scheduler does not see either, so it gives up nothing.

Take `Chain` on 1 slot. Under the present lines, `held(0)` begins and 30 links are queued behind it. `awaitOthersAsleep()` finds the held worker asleep and returns, `set_value()` runs, and at that moment none of the 30 links has begun. The final value is still 30, but whether any link ever sleeps in `wait` depends on timing after the release. On 8 slots there is room for links to begin, and each one that blocks passes its slot on, so only that configuration really builds the blocked chain beforehand.

The cure is to have the main thread blocked in `wait` when the value goes, and that needs a second thread to do the releasing. A `std::jthread` suits this, since its destructor joins it at the end of the test body, while the fixture and its promise are still alive. `release()` works unchanged from there: `awaitOthersAsleep()` looks at every thread except its caller, so the main thread now becomes one of those that must be asleep.

Sleeping alone is weak evidence, though. The poll reads the threads one after another, so in principle it can catch a moment when a wake-up is in passing. For the chain and the graph I can do better by letting each dependent thread increment a counter before it waits, and by having the releasing thread poll until the expected number is reached. If a demanded thread never begins, the test hangs, which is how a blocking fault in the scheduler would appear in these tests anyway.

An exact count is safe only where the scheduler promises that all those threads begin. The promise is that a started thread runs at once when someone waits for its result. In the chain, the main thread waits for the last link, that link waits for the one before it, and so on down to the held thread. With the new lines on 1 slot, all 30 links have counted themselves before `release()` is even called, and the result is again 30.

The graph needs a little more care. Its lambda returns `wait(a) + wait(b)`, and C++ leaves the order of those two calls unspecified. If `a` comes first, a wait for element 30 demands 28, then 26, and so on, and the odd elements are not demanded until the even ones are filled. On 1 slot both held threads could then occupy the allowance while the odd elements stay queued, and a count of 29 would never be reached.

I therefore make the order explicit, with `wait(b)` stored first and `wait(a)` after it. Element 30 then demands 29, which demands 28, down to element 2, which waits for the held `fibonacci[1]`. These are elements 2 to 30, hence 29 threads, all begun on any slot count before the release. The expected sum stays 832'040, since only the order of two reads is fixed.

For `ManyReadersOfOneHandle` I do not want an exact count. The main thread's wait demands only the first reader; the others begin because each blocked reader hands its slot to the next queued thread. That is how the slots are described, so all 50 readers are probably asleep on the handle at the release, but it rests on queue order and not on the direct promise. There I only move the plain `release()` to its own thread and let `awaitOthersAsleep()` give the readers time to get there. The assertions on the readers and the handle stay as they are.

Moving the release away from the main thread loses one ordering, in which the value is let go before the main thread waits at all. That ordering is worth keeping, so the chain also gets a case that calls `release()` directly and waits afterwards. Since the chain is now built more than once, a small helper in the fixture is better than repeated loops.

The same helper makes one more case cheap: a chain whose links must begin and block although unrelated held threads already fill every slot. Ten held threads come before it and one after it, and 8 slots cannot run them all beside the main thread. The ten links are still demanded one after another from the main thread's wait, so a count of 10 is due before the release, and the value is 10. This combines full slots with a blocked chain.

Lifetime is the remaining concern, because the counting threads refer to the fixture. In the cases with a count, the releasing thread is joined before the test body ends, and it cannot finish until every counting thread has incremented `begun_`. In the direct case the main thread waits for the last link, which depends on all the others. The counter is a `std::atomic<int>`, since many threads increment it while another one polls it, and this needs the `<atomic>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,10 +26,34 @@
     });
   }
   // Lets every other thread get as far as it can, and then the held ones go.
+  // For queued threads that may be nowhere while the caller is busy: on 1 and 2
+  // slots, the caller and one held thread are as many as may run.
   void release() {
     test::awaitOthersAsleep();
     release_.set_value();
   }
+  // Does the same from a thread of its own, for a caller that goes on to wait,
+  // but not before count threads have counted themselves in begun_. If one of
+  // them never begins, that shows as a hang.
+  [[nodiscard]] std::jthread releaseOnceBegun(int count) {
+    return std::jthread([this, count] {
+      test::pollUntil([this, count] { return begun_ == count; });
+      release();
+    });
+  }
+  // Starts length threads, the first of which waits for last and each other one
+  // for the thread before it. Each adds 1, and counts itself in begun_.
+  ASync<int> chain(ASync<int> last, int length) {
+    for (int i = 0; i < length; ++i) {
+      last = async([this, last] {
+        ++begun_;
+        return wait(last) + 1;
+      });
+    }
+    return last;
+  }
+
+  std::atomic<int> begun_ = 0;
 
  private:
   std::promise<void> release_;
@@ -37,9 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(, Async, test::kSlotCounts, testing::PrintToStringParamName());
 
 TEST_P(Async, Chain) {
-  auto last = held(0);
-  for (int i = 0; i < 30; ++i)
-    last = async([last] { return wait(last) + 1; });
+  const auto last = chain(held(0), 30);
+  const auto releaser = releaseOnceBegun(30);
+  EXPECT_EQ(wait(last), 30);
+}
+
+TEST_P(Async, ChainReleasedBeforeTheWait) {
+  const auto last = chain(held(0), 30);
   release();
   EXPECT_EQ(wait(last), 30);
 }
@@ -47,10 +76,14 @@
 TEST_P(Async, AcyclicGraph) {
   std::vector<ASync<int>> fibonacci = {held(0), held(1)};
   for (int i = 2; i <= 30; ++i) {
-    fibonacci.push_back(
-        async([a = fibonacci[i - 2], b = fibonacci[i - 1]] { return wait(a) + wait(b); }));
+    // With the nearer one first, a wait for the last thread demands them all.
+    fibonacci.push_back(async([this, a = fibonacci[i - 2], b = fibonacci[i - 1]] {
+      ++begun_;
+      const int nearer = wait(b);
+      return wait(a) + nearer;
+    }));
   }
-  release();
+  const auto releaser = releaseOnceBegun(29);
   EXPECT_EQ(wait(fibonacci[30]), 832'040);
 }
 
@@ -72,7 +105,9 @@
   for (int i = 0; i < 50; ++i)
     readers.push_back(async([handle] { return wait(handle) + wait(handle); }));
   std::jthread foreignReader([handle] { EXPECT_EQ(wait(handle), "value"); });
-  release();
+  // Once this thread waits, its slot passes from reader to reader, as each of
+  // them begins and blocks on the handle.
+  const std::jthread releaser([this] { release(); });
   for (const auto& reader : readers)
     EXPECT_EQ(wait(reader), "valuevalue");
   EXPECT_EQ(wait(handle), "value");
@@ -88,6 +123,16 @@
   held(0);
   EXPECT_EQ(wait(outer), 21);
   release();
+}
+
+// Here the awaited threads block too, all of them before any held one goes.
+TEST_P(Async, ChainBlocksWhileUnrelatedThreadsAreHeld) {
+  for (int i = 0; i < 10; ++i)
+    held(0);
+  const auto last = chain(held(0), 10);
+  held(0);
+  const auto releaser = releaseOnceBegun(10);
+  EXPECT_EQ(wait(last), 10);
 }
 
 // To the scheduler, a main thread that waits for a future is busy.
